In the system dictionary window, a click on another kind changes the table and key that commands use at once, while the grid keeps the previous kind's rows until the load has ended. A delete started in that interval takes ids from one table and applies them to another, and an edit can open on the wrong row. A load can also start while a delete is still running on the same list. Add, edit, opening balance and delete should do nothing while the list is being loaded or deleted from. A load requested during a delete should follow once the delete has ended.

The List fields name the table, key and filter for loading, editing and deleting alike, and a click on a kind fills them immediately. The rows in FDM_Master1 follow later, because a worker loads them. Between those two moments the window describes two different kinds: ListTableName already holds the new one, while the grid still holds entries of the old one. The present command handlers do not take this interval into account.

The delete path is where this does real damage. SpBtDeleteClick checks the right, checks that the table is active and not empty, asks the question and calls StartDeleteRows. That function copies ListTableName into m_deleteTable and takes the ids from the rows the grid holds at that moment. Nothing there compares the origin of the ids with the table name, so ids of one dictionary can be sent to another.

Take a list that shows aa_chargetype with the entry of id 7 ticked, and a click on the kind stored in aa_invoicetype. If the delete is confirmed before the new rows arrive, the present lines set m_deleteTable to aa_invoicetype and record a target with id 7. If an invoice type with id 7 exists and nothing refers to it, the wrong entry is probably removed. With the new lines m_loading is true at that point, so SpBtDeleteClick returns before the question and no target is recorded.

The second weakness is the missing exclusion between loads and deletes. StartLoadList tests m_loading only, and StartDeleteRows does not set that flag. A refresh during a delete therefore starts a load worker that fills FDM_Master1, while the delete's own step may be removing rows from the same table on the window's thread. That is unsynchronised access to one table from two threads. A second delete has a similar problem, since it would refill m_deleteTargets and m_deleteKeyField while the first delete still relies on them.

I want one condition for all of this: the list is in use while a load or a delete runs. m_loading already covers the load. For the delete I can use m_deleteTargets, which is filled on the window's thread before the worker starts and has no purpose once the worker has finished. If it is cleared at the end, a non-empty list means exactly that a delete is running. A small file-local function, ListInUse, combines the two, so the handlers cannot drift apart in how they test it.

ActiveWorkers() from the window's worker base looks like a shorter route, but it counts too long. A load reports its end through a step for which its worker waits, so the count is still one when that step clears m_loading. A command issued just after Loading() turns false could then be ignored for no good reason. Setting m_loading during a delete is no better, because Loading() is public and would report a load that does not exist.

I also considered letting StartDeleteRows take the table from m_load, the request of the latest load. This fails as well: m_load is written when a load starts, so it already names the new kind while the old rows are still in the grid. Refusing the command until the rows have arrived is simpler, and it protects the editors too. They write their saved rows straight into this window's table, so opening one while a worker fills that table is unsafe even for an added entry.

The order of the checks matters. The right is still tested first, so an operator without it gets the same refusal whether or not a worker runs, and the opening balance keeps its administrator test in front. The new check follows, ahead of the reads of FDM_Master1, so those reads no longer happen while a worker may be filling the table. It gives no message, like the existing return for an empty list. StartDeleteRows repeats the check because it can be called directly.

Clearing m_deleteTargets belongs in the hiding branch of the window's ShowWaitOverlayForGrid. The delete worker calls it at the end, on the window's thread, after the deleted rows have left the list and even when removing them threw. If m_reloadPending is set, StartLoadList is called right there. Since the targets are already cleared, it does not find the list in use and starts the load for the kind selected last. A delete report may then appear while that load shows its own overlay, so the comment about the report has to say so.

A delete of one ticked entry, id 41 in the third row, with a refresh pressed meanwhile shows the sequence. Today m_loading is false, so the load starts beside the delete. With the change m_deleteTargets holds one target, row number 3 and id 41, so StartLoadList only sets m_reloadPending. The hide step then empties the list and starts one load. Three clicks on different kinds during the delete also lead to one load.

An empty target list needs attention because it can no longer stand for a running delete. With no ticked row, or only rows without an id, the worker has nothing to do, so StartDeleteRows returns before starting it. The question is still asked as before; only the pointless worker and its overlay disappear. The load flag must also be cleared reliably, since the commands now depend on it. The shared load body probably handles its own failures, and that is worth checking.

Tests should pin down that a delete requested directly after a click on another kind asks no question and leaves both tables alone, and that the same delete works once Loading() is false. Another should request a refresh during a delete and expect Loading() to stay false until the delete has ended, followed by one load. I would also check that add, edit and the opening balance open nothing during a load, and that a delete without ticked rows starts no worker.

@@ -3,7 +3,10 @@
  * deletes entries. A click on a kind fills the List fields, which name the table, key and filter
  * for loading, editing and deleting alike. Loads and deletes run on workers that take copies of
  * their input and return to the window through synchronised calls. Two flags, changed on the
- * window's side only, keep loads from overlapping and remember that another is wanted.
+ * window's side only, keep loads from overlapping and remember that another is wanted. The list of
+ * rows to delete marks a running delete: it is filled before the worker starts and emptied when it
+ * ends. While a load or a delete runs, no further one starts and the commands that add, edit or
+ * delete do nothing, so that the List fields belong to the rows shown whenever a command uses both.
  */
 #include "basedata/TFrm_AA_BaseList.h"
 
@@ -76,6 +79,13 @@
   return column;
 }
 
+// True while a worker fills the list or deletes entries shown in it. During a load the List fields
+// may already name another kind than the rows in the grid, so no command may combine the two then.
+// A delete runs exactly as long as there are targets. To be asked on the window's thread only.
+bool ListInUse(bool loading, const QList<DictionaryDeleteTarget>& deleteTargets) {
+  return loading || !deleteTargets.isEmpty();
+}
+
 // Returns nothing, so a handler can refuse and leave in a single return statement.
 void RefuseWithoutRight(const QString& code) {
   Prompt::Info(core::RightRefusalText(code, core::kRightAdvicePathBaseData));
@@ -262,9 +272,10 @@
 
 void TFrm_AA_BaseList::StartLoadList() {
   if (ListTableName.isEmpty()) return;
-  // One load runs at a time, since all of them fill the same table. Clicking three kinds during a
-  // load only sets the mark, and a single further load follows, for the kind selected last.
-  if (m_loading) {
+  // One load runs at a time, since all of them fill the same table. None runs beside a delete
+  // either, because the delete takes its rows out of that table. Clicking three kinds meanwhile
+  // only sets the mark, and a single further load follows, for the kind selected last.
+  if (ListInUse(m_loading, m_deleteTargets)) {
     m_reloadPending = true;
     return;
   }
@@ -317,12 +328,16 @@
 
 void TFrm_AA_BaseList::SpBtAddClick() {
   if (!core::HasRight(kListAddRight)) return RefuseWithoutRight(kListAddRight);
+  // The editor puts the stored entry into the list's table, which a worker may be filling.
+  if (ListInUse(m_loading, m_deleteTargets)) return;
   if (ListTableName.isEmpty()) return;
   OpenItemEditor(0);
 }
 
 void TFrm_AA_BaseList::SpBtEditClick() {
   if (!core::HasRight(kListModifyRight)) return RefuseWithoutRight(kListModifyRight);
+  // The current row may still be one of the kind chosen before.
+  if (ListInUse(m_loading, m_deleteTargets)) return;
   // With a closed or empty list there is no current entry to edit, so nothing opens.
   if (!FDM_Master1.Active() || FDM_Master1.IsEmpty()) return;
   OpenItemEditor(1);
@@ -334,6 +349,8 @@
     Prompt::Info(core::AdministratorRefusalText());
     return;
   }
+  // As for editing: the current row must belong to the chosen kind.
+  if (ListInUse(m_loading, m_deleteTargets)) return;
   if (!FDM_Master1.Active() || FDM_Master1.IsEmpty()) return;
   auto* editor = new TFrm_AA_ChargeaccountEdit1(this);
   editor->EditMode = 1;
@@ -350,6 +367,8 @@
 
 void TFrm_AA_BaseList::SpBtDeleteClick() {
   if (!core::HasRight(kDeleteRight)) return RefuseWithoutRight(kDeleteRight);
+  // Tested before the question, so that the operator is not asked about rows on their way out.
+  if (ListInUse(m_loading, m_deleteTargets)) return;
   if (!FDM_Master1.Active() || FDM_Master1.IsEmpty()) return;
   // Any answer but Yes, closing the question included, leaves the rows alone.
   if (Prompt::Question(QStringLiteral("是否确定删除？")) != plat::ui::Answer::Yes) return;
@@ -357,6 +376,9 @@
 }
 
 void TFrm_AA_BaseList::StartDeleteRows() {
+  // During a load the ids in the grid may come from another table than ListTableName, and a
+  // running delete still needs the members filled below.
+  if (ListInUse(m_loading, m_deleteTargets)) return;
   // The ticked rows as the operator sees them, read before the worker starts.
   m_deleteTable = ListTableName;
   // The key field is kept together with the ids read below. RemoveDeletedRows uses this copy, so
@@ -372,6 +394,9 @@
     // since there would be nothing to delete by.
     m_deleteTargets << DictionaryDeleteTarget{controller.GetSelectedRowIndex(i) + 1, id.toInt()};
   }
+  // Without targets there is nothing to delete, and an empty list could not mark a running delete.
+  if (m_deleteTargets.isEmpty()) return;
+  // From here until the overlay is hidden again, the targets keep loads and commands away.
   plat::ui::TMyAnonymousProcedure(this, &TFrm_AA_BaseList::DeleteRowsThread).Start();
 }
 
@@ -396,7 +421,8 @@
   // the overlay would stay over the grid.
   TMySyncProcedure<bool, QString, int>(this, &TFrm_AA_BaseList::ShowWaitOverlayForGrid, false, QString(), 1)
       .Sync();
-  // The report comes last, when the overlay is gone, and an empty report shows no message.
+  // The report comes last, when the overlay of the delete is gone; a load that had to wait for the
+  // delete may show its own by then. An empty report shows no message.
   if (!outcome.report.isEmpty())
     TMySyncProcedure<QString>(this, &TFrm_AA_BaseList::ShowDeleteReport, outcome.report).Sync();
 }
@@ -422,6 +448,12 @@
 // the window's thread only. The number selects what happens to the grid's position after hiding.
 void TFrm_AA_BaseList::ShowWaitOverlayForGrid(bool show, QString text, int keepPosition) {
   ui::ShowWaitOverlayForGrid(this, cxGrid1, show, text, ui::GridAfterHideOf(keepPosition));
+  if (show) return;
+  // Hiding ends the delete. The targets must go before the restart below; otherwise StartLoadList
+  // would see a delete still running and merely mark another load as pending.
+  m_deleteTargets.clear();
+  // A kind chosen (or 刷新) while the delete ran: load what is selected now.
+  if (m_reloadPending) StartLoadList();
 }
 
 void TFrm_AA_BaseList::ShowDeleteReport(QString report) { ui::ShowInfoText(this, report); }
